The tests for the stored server list check a reloaded entry in fragments. The entry with a trusted certificate is saved with insecure connections allowed, yet only its fingerprint is compared after reloading. The entry saved without a keyring is checked only for its missing password, and a stamped login time is checked only in memory. A value lost on the way to the file could pass unnoticed. Reloaded entries in these cases should match what was saved, value by value. Also cover special characters, the five sign-in kinds, settings switched off again and saving a loaded list twice.

The job of this configuration is to write a list of servers and to give the same list back later, so the most valuable statement a test can make is that an entry returns as it went in. The places I am looking at do not make that statement. Each of them checks the one value that its test is named after and says nothing about the rest of the entry.

The trusted certificate test shows this best. It builds `pinned`, calls `setAllowInsecure(true)` and `setCertificateFingerprint(fingerprint)` on it, and adds it. After the reload it checks `allowsInsecure()` for `list[0]`, the older entry, but for `list[1]` it compares only the fingerprint. The permission that was set on `pinned` itself is never read back.

As a concrete input, take `pinned` with the URL `https://new.example:3984/`, the fingerprint `AB:CD:EF:01` and insecure connections allowed. Suppose saving lost that permission for newly added entries. `list[1]->allowsInsecure()` would then be false, and the present checks would still pass, because the fingerprint is right and `list[0]` has its own flag. With a comparison of the whole entry, the expected value is true, the actual value is false, and the test fails at that field.

The test for the missing keyring has a similar gap. It proves that `s3cret` is not in the file, that the store is empty, and that the reloaded entry remembers no password. It does not prove that the name `Office`, the URL and the login `anna` were saved. Losing the keyring should cost the user the password and no other part of the entry, so I want the expected result spelled out as the same entry without its password.

`ListEditsReplaceByNameAndStampLogins` stops even earlier, since its last checks look at the objects in memory. After `setLastLogin` for `bob`, `list[0]->getLastLogin()` is greater than 0, but nothing there shows that the time or the new order reaches the file. If the stamp were 1700000000 in memory and 0 in the file, the present checks would pass. Flushing and comparing both entries with a second configuration turns that into a failure.

I put the comparison into one fixture function, `expectSameEntry`, which goes through the name, the URL, the kind, the login, the password, both flags, the fingerprint and the last login. The alternative is to add the missing `EXPECT_` lines to each test by hand. That is how the gaps arise in the first place: whoever writes the test picks the fields that seem relevant. With one function, a field added to `ServerInfo` later needs one more line there, and every test that uses the function then checks it.

An equality operator on `ServerInfo` would be another way, but that belongs to the product code and would exist only for the tests. It would also report merely that two entries differ. Separate `EXPECT_EQ` calls name the field and print both values. Because a single test can compare several entries, I add a `SCOPED_TRACE` with the connection name. For the URL I compare `toString()`, since readable text in a failure message helps more than the raw bytes of an object.

There is one trap in comparing with the object that was added. `addServer` takes a shared pointer, and the configuration probably keeps that same object, so anything it changed on the entry while saving would change the expected value too. `ServerInfo` has an accessible copy constructor, so where the original serves as the expectation I hand over a copy made with `std::make_shared<ServerInfo>(*original)`. The original then stays as the test built it. In the certificate test this means that `pinned` has to be created outside the inner block, so that it is still there for the comparison.

The helper needs a test that gives the fields distinctive values. I use a connection name with a UTF-8 umlaut, angle brackets and an ampersand, a login with an ampersand, and a password with similar characters. The name `Büro <A & B>` has to be escaped in the XML and must come back with the same bytes. The password takes another route, through the memory store, and the comparison covers that as well. The port 3984 is included because it is not the default for `https`.

The sign-in kinds deserve a loop of their own, because each is stored as a word and not as a number. `authNameFromType` returns "none" for a value without a name, so a kind missing from the table would silently degrade to `AuthNone`. Checking the loaded kind against the one that was set catches this. Comparing the stored word with `authNameFromType` as well shows that the file uses the same naming. I give the entries different connection names, since adding an entry replaces an existing one of the same name.

Switching values off is the opposite direction and can fail in a different way. An entry is saved with `secure`, `insecure` and `certificateSHA256`, then loaded, and all three values are reset. Afterwards the three tags must be absent from the file. The setters only assign members of the entry and do not tell the configuration about it, so the second save has to be `flush(true)`. An unforced flush would probably write nothing, and the test would then fail for a reason that has nothing to do with the tags.

The last case saves a loaded list again with no change at all. The inflated text must be identical before and after, and so must the map of secrets. This finds values that drift with each cycle, such as a last login that gets stamped again on saving, even when a single reload looks right. I compare the inflated text and not the file's bytes, so the test does not depend on details of the compression. A check that `a.example` occurs in the text guards against comparing two empty strings.

A few things need care in the existing tests. The present checks stay as they are, including the explicit fingerprint comparison, because they state the purpose of their tests. In the list test the flush comes after the `isChanged()` checks, since a flush resets that state and would spoil them if it came earlier. The second configuration is created only to read, so it has nothing to save when it goes away.

The outcome should be judged by what happens when one field is broken. Dropping the insecure flag, the last login or a sign-in kind on saving must now fail a test that names the entry and the field. The behaviour of `ClientConfig` does not change, and neither does the file format. The tests only describe more completely what the class already promises. What still has to be confirmed by running them is my reading that the URL's text is stable across a save and a load.

@@ -122,6 +122,21 @@
         // Copies the pointers, not the entries. A change made through the result reaches the
         // configuration, and the entries stay valid after a temporary configuration is gone.
         return {config.begin(), config.end()};
+    }
+    static void expectSameEntry(const ServerInfo& actual, const ServerInfo& expected)
+    {
+        // Covers every value of an entry, so a test cannot overlook one that got lost. A value added
+        // to ServerInfo belongs here as well.
+        SCOPED_TRACE("entry " + expected.getConnectionName());
+        EXPECT_EQ(actual.getConnectionName(), expected.getConnectionName());
+        EXPECT_EQ(actual.getUrl().toString(), expected.getUrl().toString());
+        EXPECT_EQ(actual.getAuthType(), expected.getAuthType());
+        EXPECT_EQ(actual.getLogin(), expected.getLogin());
+        EXPECT_EQ(actual.getPassword(), expected.getPassword());
+        EXPECT_EQ(actual.isSecure(), expected.isSecure());
+        EXPECT_EQ(actual.allowsInsecure(), expected.allowsInsecure());
+        EXPECT_EQ(actual.getCertificateFingerprint(), expected.getCertificateFingerprint());
+        EXPECT_EQ(actual.getLastLogin(), expected.getLastLogin());
     }
 
     std::shared_ptr<MemorySecretStore> store = std::make_shared<MemorySecretStore>();
@@ -172,13 +187,13 @@
 {
     writePlain("<server><url>https://old.example:3984/</url><secure/><insecure/></server>");
     const std::string fingerprint = "AB:CD:EF:01";
+    const auto pinned = server("pinned", "https://new.example:3984/");
+    pinned->setAllowInsecure(true);
+    pinned->setCertificateFingerprint(fingerprint);
     {
         const auto config = ClientConfig::create();
         EXPECT_EQ(entries(*config).at(0)->getCertificateFingerprint(), "");
-        auto pinned = server("pinned", "https://new.example:3984/");
-        pinned->setAllowInsecure(true);
-        pinned->setCertificateFingerprint(fingerprint);
-        config->addServer(pinned);
+        config->addServer(std::make_shared<ServerInfo>(*pinned));
     }
     XML_Reader reader;
     // An entry without a fingerprint leaves the tag out instead of writing an empty one.
@@ -189,6 +204,7 @@
     EXPECT_TRUE(list[0]->allowsInsecure());
     EXPECT_EQ(list[0]->getCertificateFingerprint(), "");
     EXPECT_EQ(list[1]->getCertificateFingerprint(), fingerprint);
+    expectSameEntry(*list[1], *pinned);
 }
 
 TEST_F(ClientConfigTest, MinimalEntryWritesOnlyUrlKindAndLastLogin)
@@ -210,6 +226,87 @@
     EXPECT_EQ(entries(*ClientConfig::create()).at(0)->getConnectionName(), "h");
 }
 
+TEST_F(ClientConfigTest, SavedEntryComesBackWithAllItsValues)
+{
+    // The name holds a UTF-8 umlaut and, like the login, characters that XML has to escape.
+    const auto original = server("B\xc3\xbcro <A & B>", "https://dms.example:3984/", "anna&co", "p<w>&");
+    original->setAuthType(AuthInternal);
+    original->setSecure(true);
+    original->setAllowInsecure(true);
+    original->setCertificateFingerprint("AB:CD:EF:01");
+    {
+        const auto config = ClientConfig::create();
+        // A copy goes in, so whatever the configuration does to its entry leaves the original alone.
+        config->addServer(std::make_shared<ServerInfo>(*original));
+    }
+    const auto list = entries(*ClientConfig::create());
+    ASSERT_EQ(list.size(), 1u);
+    expectSameEntry(*list[0], *original);
+}
+
+TEST_F(ClientConfigTest, SignInKindsAreStoredByNameAndReadBack)
+{
+    const std::vector<AuthenticationType> kinds{AuthNone, AuthKerberos, AuthInternal, AuthADFS, AuthTOTP};
+    {
+        const auto config = ClientConfig::create();
+        for (const auto kind : kinds) {
+            // The names differ because an entry replaces an earlier one of the same name.
+            auto info = server("kind " + std::to_string(kind), "https://dms.example/", "anna");
+            info->setAuthType(kind);
+            config->addServer(info);
+        }
+    }
+    const auto list = entries(*ClientConfig::create());
+    ASSERT_EQ(list.size(), kinds.size());
+    XML_Reader reader;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(list[i]->getAuthType(), kinds[i]);
+        EXPECT_EQ(storedServer(reader, static_cast<int>(i))->getUtf8String("authType"), authNameFromType(kinds[i]));
+    }
+}
+
+TEST_F(ClientConfigTest, SettingsSwitchedOffLeaveTheFile)
+{
+    {
+        const auto config = ClientConfig::create();
+        auto info = server("Office", "https://dms.example:3984/", "anna");
+        info->setSecure(true);
+        info->setAllowInsecure(true);
+        info->setCertificateFingerprint("AB:CD:EF:01");
+        config->addServer(info);
+    }
+    {
+        const auto config = ClientConfig::create();
+        const auto info = entries(*config).at(0);
+        info->setSecure(false);
+        info->setAllowInsecure(false);
+        info->setCertificateFingerprint("");
+        // The setters do not mark the configuration as changed, so the save has to be forced.
+        config->flush(true);
+    }
+    XML_Reader reader;
+    for (const std::string tag : {"secure", "insecure", "certificateSHA256"})
+        EXPECT_FALSE(storedServer(reader, 0)->hasTag(tag)) << tag;
+    expectSameEntry(*entries(*ClientConfig::create()).at(0), *server("Office", "https://dms.example:3984/", "anna"));
+}
+
+TEST_F(ClientConfigTest, SavingALoadedListAgainChangesNothing)
+{
+    {
+        const auto config = ClientConfig::create();
+        config->addServer(server("A", "https://a.example/", "anna", "pa"));
+        config->addServer(server("B", "https://b.example/", "bob"));
+        config->setLastLogin(Net::URL("https://a.example/"), "anna");
+    }
+    const std::string text = storedText();
+    const auto secrets = store->secrets;
+    // Without this, two empty texts would count as equal below.
+    ASSERT_NE(text.find("a.example"), std::string::npos);
+    ClientConfig::create()->flush(true);
+    EXPECT_EQ(storedText(), text);
+    EXPECT_EQ(store->secrets, secrets);
+}
+
 TEST_F(ClientConfigTest, FileHoldsNoPasswordAndIsPrivate)
 {
     {
@@ -263,6 +360,8 @@
     EXPECT_EQ(storedText().find("s3cret"), std::string::npos);
     EXPECT_TRUE(store->secrets.empty());
     EXPECT_FALSE(entries(*ClientConfig::create()).at(0)->getRememberPassword());
+    // The password is all that is lost; the rest of the entry is saved as usual.
+    expectSameEntry(*entries(*ClientConfig::create()).at(0), *server("Office", "https://dms.example/", "anna"));
 }
 
 TEST_F(ClientConfigTest, ForgettingOrRemovingDropsTheSecret)
@@ -326,6 +425,13 @@
     config->setLastLogin(Net::URL("https://b.example/"), "bob");
     EXPECT_TRUE(config->isChanged());
     EXPECT_GT(list[0]->getLastLogin(), 0);
+
+    // The order B, A and the stamp have to reach the file too.
+    config->flush(false);
+    const auto saved = entries(*ClientConfig::create());
+    ASSERT_EQ(saved.size(), 2u);
+    expectSameEntry(*saved[0], *list[0]);
+    expectSameEntry(*saved[1], *list[1]);
 }
 
 TEST_F(ClientConfigTest, FlushWritesOnlyWhenChangedOrForced)
